Right-clicking a mixer or mult panel on the routing page offers one thing, "Unmount Utility Node". A player who wants to keep the node and rewire it has to pull its cables out jack by jack, or unmount it and add a new one. The same menu should also offer to unplug the cables going into the node and, separately, those coming out of it. Each entry should say how many cables it would take out and be greyed out when there are none. Unmounting stays the first entry and works as before.

The right-click menu in ModuleBackPanel::mouseDown has one entry, id 1, "Unmount Utility Node". Its callback acts only when the result is 1 and the panel still exists, and it then calls unmountUtilityNode. That controller call takes every cable of the node out of the routing and removes the node as well. A player who only wants to free the inputs of a mixer therefore gets no help from this menu. The alternatives are to grab each cable at its jack, or to unmount the mixer and add another one, which comes back under a fresh id.

The controller already gives me what I need. PatchController keeps its parsed cable list in the public connections vector, and removeConnection removes every cable equal to four given values. The panel knows its nodeId, so the cables into it are those whose destinationId equals that id, and the cables out of it are those whose sourceId does. I can build the feature from these pieces without asking the controller for a new operation.

I want two entries rather than a single "unplug everything". The usual reason to strip a mixer is to feed it from other sources while its output stays where it is, and for a mult it is the reverse. A single entry would force the player to plug the side they wanted to keep back in. Anyone who wants both sides bare can use the two entries one after the other.

The menu stays limited to utility panels. The first check in mouseDown returns for any other PanelKind, and I leave that check alone, because the other modules have no menu at all today and giving them one is a separate decision. The unmount entry keeps id 1 and its place at the top, so anything that picks it by id or by position still gets it. A separator below it sets the unplug entries apart from the one that removes the node.

Each entry shows its count, because a destructive menu item should say what it is about to do. Take a mixer with cables into inputs 0, 1 and 2 and one cable from its output. Today the menu holds only "Unmount Utility Node". With the change it also holds "Unplug Input Cables (3)" and "Unplug Output Cables (1)". Choosing the first of these makes three removeConnection calls and leaves the output cable in place. When the menu is opened again, the input entry reads plain "Unplug Input Cables" and is disabled, while the output entry still shows (1).

The removal loop has one trap. Each removeConnection call that finds a match writes the routing back to the parameter tree, and the controller listens to that tree and rebuilds connections from it. Iterating over connections directly while removing from it would leave the loop with dangling iterators. I therefore collect the matching cables by value into a vector first and loop over that copy. The strings passed to removeConnection then belong to the copy as well, so they stay valid whatever happens to the controller's list.

The panel has a similar lifetime problem. The existing comment in mouseDown says that a routing change may rebuild the panels, and unplugging is itself a series of routing changes. The first removal could probably destroy the very panel whose menu was answered. Checking safeThis once is enough only if nothing touches the panel afterwards, so the callback takes a reference to the controller and works with that and the copied id from then on. The unmount branch goes through the same reference, which gives it the same call with the same id as now.

The menu is asynchronous, so the count it shows can be out of date by the time the player answers. I do not carry the cable list from opening to answering. The callback looks the cables up again by id and removes what is plugged in at that moment. If the routing has lost those cables meanwhile, the loop has nothing to do. Closing the menu without a choice gives 0, which matches none of the three ids, so nothing happens.

The cost is one stored routing, and so one graph rebuild, per cable instead of one for the whole action. The controller offers no call that removes just one side of a node's cables at once, and writing the routing property from the panel would bypass the class that owns that format. A mixer or mult has few cables, so I accept the repeated writes.

A test should set up a mixer with cables on both sides and an unrelated cable elsewhere, then answer the menu with each new choice. It should check that only the chosen side is gone from connections and that the node is still in utility_nodes. It should also check that an entry for an empty side is disabled and has no count, and that choice 1 still unmounts. Destroying the panel while the menu is open should leave the routing untouched.

@@ -6,6 +6,7 @@
 #include "ui/shell/KelvarisLookAndFeel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Kordo::UI::Backside
 {
@@ -29,6 +30,18 @@
 constexpr int plateInset = 16;    // clear of the corner screws
 constexpr int utilityColumnInset = 14;
 
+// The answers of a utility panel's menu; 0 is a menu closed without a choice.
+constexpr int unmountChoice = 1;
+constexpr int unplugInputsChoice = 2;
+constexpr int unplugOutputsChoice = 3;
+
+/** Which of a node's cables: those plugged into its inputs or those leaving its outputs. */
+enum class CableSide
+{
+    inputs,
+    outputs
+};
+
 /** Panels ask for Consolas by name; where the system lacks it the default face stands in. */
 juce::Font panelFont(float height, bool bold)
 {
@@ -68,6 +81,32 @@
 bool isMasterPanel(const juce::String& id)
 {
     return id == "master_in" || id == "master_out";
+}
+
+/** Copies of the cables on one side of the node `id`, as the routing stands now. */
+std::vector<Connection> cablesOf(const PatchController& controller, const juce::String& id, CableSide side)
+{
+    std::vector<Connection> cables;
+    for (const auto& cable : controller.connections)
+        if ((side == CableSide::inputs ? cable.destinationId : cable.sourceId) == id)
+            cables.push_back(cable);
+    return cables;
+}
+
+/** Takes the cables on one side of the node out of the routing; the node itself stays. */
+void unplugCables(PatchController& controller, const juce::String& id, CableSide side)
+{
+    // The loop runs over copies: every removal has the controller read its cable list anew.
+    for (const auto& cable : cablesOf(controller, id, side))
+        controller.removeConnection(cable.sourceId, cable.sourcePort, cable.destinationId, cable.destinationPort);
+}
+
+/** A menu entry that says how many cables it takes out, greyed where there are none. */
+void addUnplugItem(juce::PopupMenu& menu, int choice, const juce::String& text, size_t cableCount)
+{
+    const bool hasCables = cableCount > 0;
+    const auto count = hasCables ? " (" + juce::String(static_cast<int>(cableCount)) + ")" : juce::String();
+    menu.addItem(choice, text + count, hasCables);
 }
 
 juce::Rectangle<float> plateBounds(float w, float h)
@@ -141,13 +180,25 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem(1, "Unmount Utility Node");
+    menu.addItem(unmountChoice, "Unmount Utility Node");
+    menu.addSeparator();
+    addUnplugItem(menu, unplugInputsChoice, "Unplug Input Cables", cablesOf(controller, nodeId, CableSide::inputs).size());
+    addUnplugItem(menu, unplugOutputsChoice, "Unplug Output Cables", cablesOf(controller, nodeId, CableSide::outputs).size());
     // The routing may change while the menu is open and rebuild the panels: the answer checks
     // that this panel still exists and uses the id it copied, never the node.
     juce::Component::SafePointer<ModuleBackPanel> safeThis(this);
     menu.showMenuAsync(juce::PopupMenu::Options(), [safeThis, id = nodeId](int result) {
-        if (result == 1 && safeThis != nullptr)
-            safeThis->controller.unmountUtilityNode(id);
+        if (safeThis == nullptr)
+            return;
+        // Unplugging stores the routing once per cable, and the first store may already rebuild
+        // the panels: from here on only the controller is used, not this panel.
+        auto& patch = safeThis->controller;
+        if (result == unmountChoice)
+            patch.unmountUtilityNode(id);
+        else if (result == unplugInputsChoice)
+            unplugCables(patch, id, CableSide::inputs);
+        else if (result == unplugOutputsChoice)
+            unplugCables(patch, id, CableSide::outputs);
     });
 }
 
